The preset tests barely cover settings that hold NaN or infinity. For Apply they check three settings, on an engine that already holds the expected defaults, so a value that was skipped would look the same as one that was reset. For Validate, which handles presets read from a file, nothing checks such a value. Please cover every float setting under Apply, with NaN and both infinities and an engine that starts away from the default. Cover a representative few under Validate, and a non-finite slope_alpha_threshold as the base of the confidence ramp. A corrupt file must not reach the wheel as a force.

The contract I want to pin down is the one CopyLimited states: a float that is not finite becomes its default, whether the limiting is Apply's or the narrower one for a value read from a file. The present Apply test ends with three checks by name: gain is 1.0, understeer is 1.0 and slope_min_threshold is -0.3. Those are the right expectations, but they say nothing about the other float settings.

They also have a weaker point. An engine starts from the defaults of the settings record, so its gain is 1.0 before Apply runs. Suppose Apply met a NaN gain and left the engine's value alone. The engine would still hold 1.0 and the check would pass, although in the running program the user would keep whatever the previous preset had set. The test can't tell "reset to the default" from "not touched".

I therefore add a loop over kSettingDefs that takes the Float rows. For each of the three non-finite values it first stores the default plus 1.0 in the engine, then applies a preset whose one bad value is that setting. With gain and NaN, the engine holds 2.0 before Apply and must hold 1.0 after it; a skipped value would leave 2.0 and fail. The expected number comes from default_value in the row, with a tolerance of 1e-6, because the table holds doubles and the record holds floats. Walking the table also means that a float setting added later is covered without anyone remembering to extend a list.

The preset's values for Int and Bool rows can't be NaN or infinite, so the loop skips those rows. Reusing one engine is safe here: Apply copies the whole set of settings each time, and the setting under test is moved off its default before each call. The failure message gives the key and the value, since a bare number would not say which of the rows went wrong.

Validate needs its own test, because it is the path for presets from config.ini and imported files, where a corrupt number is most likely to turn up. It limits the preset in place, so no engine is involved. Here the danger is a different one: infinity could be treated as a very large number and clamped to the end of the slider. For gain that would give 2.0 for plus infinity and 0.0 for minus infinity, where the default 1.0 is wanted. I use five settings whose defaults lie strictly inside the loaded range, so that neither bound can be mistaken for the default: gain, understeer, sop_scale, lockup_gain and sop_yaw_gain. The expected values are written out as literals, which also makes the table readable without looking up the rows.

I considered walking the whole table for Validate as well. Some settings have a default that is also a bound, min_force at 0 for example, and for those minus infinity clamped to the lower bound looks the same as the default. The short list makes a stronger statement per row, and the full walk under Apply already covers the breadth.

The confidence ramp deserves a case because it depends on another setting. The existing checks use finite thresholds, and with a threshold of 1.0 the ramp ends at 1.01. If slope_alpha_threshold is NaN and the raw value were used for the sum, the end of the ramp would be NaN too, or depend on how the comparison treats it. With the limited value, the threshold becomes 0.02, and a slope_confidence_max_rate of 0 is raised to 0.02 + 0.01 = 0.03. I check both numbers for each non-finite threshold. I leave the opposite combination alone, a non-finite rate with a high threshold, because whether the floor is applied on top of the default still has to be checked first.

The three values are needed in three places, so they live once in the anonymous namespace as an array of doubles. SetSetting takes a double and stores it without limits, so NaN and both infinities arrive in the float member as they are. The existing checks stay, and the program itself does not change.

@@ -18,6 +18,11 @@
     EXPECT_NE(d, nullptr) << key;
     return *d;
 }
+
+// What a corrupt file or a bad edit can leave in a float setting. There is no nearest bound for
+// these: the default is expected in their place.
+constexpr double kNonFinite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
 
 }  // namespace
 
@@ -131,6 +136,16 @@
     // The rate is still 50 here: it is cut to 1.0, then raised to the threshold plus 0.01, so 1.01
     // is right although it lies over the upper limit.
     EXPECT_NEAR(engine.SettingsForTest().slope_confidence_max_rate, 1.01f, 1e-6);
+
+    // A threshold that is not finite becomes its default 0.02 first, and the margin counts from
+    // there: 0.02 + 0.01.
+    p.slope_confidence_max_rate = 0.0f;
+    for (const double given : kNonFinite) {
+        SetSetting(p, Def("slope_alpha_threshold"), given);
+        p.Apply(engine.SettingsForTest());
+        EXPECT_NEAR(engine.SettingsForTest().slope_alpha_threshold, 0.02f, 1e-7) << "given " << given;
+        EXPECT_NEAR(engine.SettingsForTest().slope_confidence_max_rate, 0.03f, 1e-7) << "given " << given;
+    }
 }
 
 TEST(PresetApply, RimTargetIsHeldAtOneNewtonMetre) {
@@ -176,6 +191,19 @@
     EXPECT_FLOAT_EQ(engine.SettingsForTest().gain, 1.0f);
     EXPECT_FLOAT_EQ(engine.SettingsForTest().understeer, 1.0f);
     EXPECT_FLOAT_EQ(engine.SettingsForTest().slope_min_threshold, -0.3f);
+
+    // The same for every float setting. The engine is moved off the default first, so a value
+    // that Apply merely skipped would show.
+    for (const SettingDef& def : kSettingDefs) {
+        if (def.type != SettingType::Float) continue;
+        for (const double given : kNonFinite) {
+            SetSetting(engine.SettingsForTest(), def, def.default_value + 1.0);
+            Preset bad;
+            SetSetting(bad, def, given);
+            bad.Apply(engine.SettingsForTest());
+            EXPECT_NEAR(GetSetting(engine.Settings(), def), def.default_value, 1e-6) << def.key << " given " << given;
+        }
+    }
 }
 
 // A preset read from a file is held to what the panel offers where that is narrower than
@@ -223,6 +251,26 @@
     EXPECT_NEAR(p.slope_confidence_max_rate, 0.011f, 1e-7);
 }
 
+// The defaults here lie strictly inside the range of a loaded value, so an infinity clamped to
+// either bound can't pass for the default.
+TEST(PresetValidate, NonFiniteValueBecomesTheDefault) {
+    struct Case {
+        const char* key;
+        double expected;
+    };
+    const Case cases[] = {
+        {"gain", 1.0}, {"understeer", 1.0}, {"sop_scale", 1.0}, {"lockup_gain", 0.37479}, {"sop_yaw_gain", 0.333},
+    };
+    for (const Case& c : cases) {
+        for (const double given : kNonFinite) {
+            Preset p;
+            SetSetting(p, Def(c.key), given);
+            p.Validate();
+            EXPECT_NEAR(GetSetting(p, Def(c.key)), c.expected, 1e-6) << c.key << " given " << given;
+        }
+    }
+}
+
 TEST(PresetEquals, ComparesEverySettingAndNothingElse) {
     struct Case {
         const char* key;
